Three functions that hand out heap buffers clean up after themselves by hand: `fvc_parse_hex`, `fvc_read_input` and `fvc_reg_read`. Their failure paths rely on explicit `free` calls, and `fvc_read_input` also routes errors through `goto out` and a reason variable, and has to null its own pointer on success. Anyone adding an exit there can easily leak a block or a descriptor. Make buffer and descriptor cleanup in these functions automatic, so that failures can simply return. Results, error texts, signatures and the callers' duty to `free` the buffers must stay the same.

The need here is about ownership. `fvc_parse_hex`, `fvc_read_input` and `fvc_reg_read` each allocate a block that belongs to the function until it succeeds and to the caller afterwards. Today that rule exists only as statements placed by hand: a `free(buf)` on a failing branch, or a jump to a label that frees. The present code gets it right, as far as I can follow each path, so this is not a leak to fix. The weakness is that the next person who adds an exit has to remember the rule.

`fvc_read_input` shows the cost most clearly. It has four `goto out` statements, and before each of them a reason is stored in `why`, either just above or, for the file checks, in an `if`/`else if` chain. One failure does not follow that pattern: when `open` fails, the function returns `strerror(errno)` directly, because nothing is owned yet. A reader therefore has to work out which exits may return and which must jump.

The success path uses the same label. After `*data = buf`, the function sets `buf` to null, only so that the `free(buf)` below `out:` finds nothing to release. Dropping that one assignment would hand the caller a pointer to freed memory, and nothing in the types would object. The comment above it has to explain the trick, which I take as a sign that the idiom is doing too little by itself.

The other two functions repeat the pattern on a smaller scale. `fvc_parse_hex` frees when `hex_decode` refuses the text. `fvc_reg_read` frees in two places, once before `continue` when the value has changed between the queries and once before returning any other error. Both are short, but in `fvc_reg_read` the `continue` is an easy exit to overlook, because it leaves the scope of `buf` without leaving the function.

I want scope to do this work. The file is already C++ with `nullptr` and `static_cast`, so `std::unique_ptr` from `<memory>` fits. The default deleter would be wrong, because these blocks come from `malloc` and `realloc`. A small `free_deleter` that calls `free` solves that, and an alias template, `malloc_ptr`, keeps the declarations readable. I use the array form `T[]`, so that `buf[*len] = '\0'` can stay exactly as it is written now.

I consider `std::vector` or `std::string` and reject both. The contract with the callers is a raw pointer that they release with `free`, and neither container can give up its storage in that form. Each would need a second allocation and a copy just to satisfy the signature. They also report a shortage of memory by throwing, whereas these functions report it as -1, as the text for `ENOMEM`, or as `REGISTRY_ERROR_NOT_ENOUGH_MEMORY`.

The descriptor needs an owner too, otherwise `goto out` would have to survive for its sake. A small struct, `input_fd`, holds `fd`, starts at 0 and closes in its destructor when `fd > 0`. This is the same condition the shared exit uses now, so descriptor 0 still stands for standard input and stays open. A failed `open` stores a negative number, which the destructor ignores. Copying is deleted, because a copy would close the same descriptor twice.

The `realloc` step is the one place that needs care. When `realloc` fails, the old block is still valid and still owned by `buf`, so returning is enough. When it succeeds, the old block has already been dealt with, so `buf` must let go of it without freeing it. That means `release` first and `reset(grown)` second; calling `reset(grown)` alone would free the old pointer. A block that moved would then be freed twice, and a block that grew in place would be freed while still in use. I cast the result of `release` to `void` to show that ignoring it is intended, and I put a comment there.

Error texts depend on `errno`, so the order of evaluation matters. In `return strerror(errno)`, the returned pointer is computed before the local objects are destroyed, so neither `free` nor `close` can change which error is described. With that settled, the `open` and `fstat` failures can share one condition, because both return the same expression. The checks for a directory and for other non-regular files become plain returns with the texts "is a directory" and "not a regular file" unchanged.

Take a regular file that holds the six bytes `abcdef`, read with `max` equal to 4. In the present code `cap` becomes 5, `realloc` is asked for 6 bytes, and `read` delivers 5. Then `*cut` is 1, `*len` is 4, and the caller gets `abcd` with its terminator. The new code computes the same numbers. The difference comes at the end: `buf.release()` hands over the block and empties the owner in one step, where the present code needs an assignment and a later reset to null.

For `fvc_parse_hex`, the text `0aFF` makes `n` equal to 4, so 3 bytes are requested, and the result is the two bytes 0x0a and 0xff with `*out_len` set to 2. The text `abc` has an odd length, so `hex_decode` returns -1. Today that leads to `free(buf)` and a return of -1. Afterwards the same -1 comes from a single condition that covers both the failed allocation and the refused text, and the owner frees the block. In both versions `*out` is left untouched on failure.

In `fvc_reg_read`, suppose a value is 4 bytes long when its size is asked for and 8 bytes long when it is read. The second query then answers `REGISTRY_ERROR_MORE_DATA`, and the code must drop the 4-byte block and start again. Since `buf` is declared inside the loop body, `continue` destroys it before the next round, so the explicit `free` becomes unnecessary. Any other error returns `err` with `*data` not assigned by this round, as now.

No caller has to change. The registry command and the identity code pass raw `uint8_t *` variables to `fvc_reg_read`, and the store and page commands test the text that `fvc_read_input` returns; signatures and results stay the same for them. Two comments do need rewording, because they speak of freeing at `out` and of a shared exit, and neither will exist. The fallback `malloc(1)` for a buffer that was never allocated also stays, split into an allocation and a check.

Tests should pin the contract rather than the mechanism. For `fvc_read_input` I would cover a file shorter than `max`, one exactly as long, one a byte longer, an empty file, a directory, a FIFO and a missing path, checking the text, `*data`, `*len` and `*cut`. Reading from standard input and then checking that descriptor 0 is still open guards the `fd > 0` condition. An input larger than 65536 bytes makes the buffer grow, and running that case under an address sanitizer would expose a mistake in the `release` and `reset` order.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,32 @@
 // belong to the caller after success. The shared state is fvc_anonymous, which both option
 // functions set and nothing here clears.
 int fvc_anonymous;
+
+namespace {
+
+struct free_deleter {
+    void operator()(void *block) const { free(block); }
+};
+
+// Owns a block from malloc or realloc until release() hands it to the caller, who frees it.
+template <typename T> using malloc_ptr = std::unique_ptr<T[], free_deleter>;
+
+// Closes its descriptor at the end of the scope. Descriptor 0 stands for standard input here and
+// stays open; a negative one is what a failed open left.
+struct input_fd {
+    int fd = 0;
+
+    input_fd() = default;
+    input_fd(const input_fd &) = delete;
+    input_fd &operator=(const input_fd &) = delete;
+    ~input_fd()
+    {
+        if (fd > 0)
+            close(fd);
+    }
+};
+
+} // namespace
 
 // Drops the leading options by moving the rest of argv down in place and returns the new count:
 // "prog --anonymous page x" with argc 4 becomes "prog page x" with 3. Callers must go on with the
@@ -71,14 +98,10 @@
     size_t n = strlen(text);
     // The extra byte keeps the request above zero for empty text, where malloc could return null
     // and look like a failure.
-    uint8_t *buf = static_cast<uint8_t *>(malloc(n / 2 + 1));
-    if (!buf)
-        return -1;
-    if (hex_decode(text, n, buf) != 0) {
-        free(buf);
-        return -1;
-    }
-    *out = buf;
+    malloc_ptr<uint8_t> buf(static_cast<uint8_t *>(malloc(n / 2 + 1)));
+    if (!buf || hex_decode(text, n, buf.get()) != 0)
+        return -1;
+    *out = buf.release();
     *out_len = n / 2;
     return 0;
 }
@@ -151,10 +174,9 @@
 // input is no error here: *cut tells the caller that the data is incomplete.
 const char *fvc_read_input(const char *path, size_t max, char **data, size_t *len, int *cut)
 {
-    const char *why = nullptr;
-    int fd = 0;
+    input_fd input;
     struct stat st;
-    char *buf = nullptr;
+    malloc_ptr<char> buf;
     size_t got = 0, cap = 0;
 
     *data = nullptr;
@@ -164,17 +186,13 @@
     if (strcmp(path, "-") != 0) {
         // O_NONBLOCK matters for the open itself: opening a FIFO for reading would otherwise wait
         // for a writer before fstat could refuse it.
-        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        input.fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (input.fd < 0 || fstat(input.fd, &st) != 0)
             return strerror(errno);
-        if (fstat(fd, &st) != 0)
-            why = strerror(errno);
-        else if (S_ISDIR(st.st_mode))
-            why = "is a directory";
-        else if (!S_ISREG(st.st_mode))
-            why = "not a regular file";
-        if (why)
-            goto out;
+        if (S_ISDIR(st.st_mode))
+            return "is a directory";
+        if (!S_ISREG(st.st_mode))
+            return "not a regular file";
     }
     // One byte more than kept tells whether there was more; the buffer
     // grows with what comes, up to that.
@@ -183,41 +201,32 @@
             size_t want = cap ? cap * 2 : 65536;
             cap = want < max + 1 ? want : max + 1;
             // cap counts data bytes, and the one added here is for the terminator. If realloc
-            // fails, buf still owns the old block, which is freed at out.
-            char *grown = static_cast<char *>(realloc(buf, cap + 1));
-            if (!grown) {
-                why = strerror(ENOMEM);
-                goto out;
-            }
-            buf = grown;
+            // fails, buf still owns the old block and frees it on return.
+            char *grown = static_cast<char *>(realloc(buf.get(), cap + 1));
+            if (!grown)
+                return strerror(ENOMEM);
+            // realloc has already dealt with the old block: buf must let go of it, not free it.
+            static_cast<void>(buf.release());
+            buf.reset(grown);
         }
-        ssize_t n = read(fd, buf + got, cap - got);
+        ssize_t n = read(input.fd, buf.get() + got, cap - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            why = strerror(errno);
-            goto out;
-        }
+        if (n < 0)
+            return strerror(errno);
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
-    if (!buf && !(buf = static_cast<char *>(malloc(1)))) {
-        why = strerror(ENOMEM);
-        goto out;
-    }
+    if (!buf)
+        buf.reset(static_cast<char *>(malloc(1)));
+    if (!buf)
+        return strerror(ENOMEM);
     *cut = got > max;
     *len = got > max ? max : got;
     buf[*len] = '\0';
-    *data = buf;
-    // Ownership has passed to *data, so the shared exit below must find nothing to free.
-    buf = nullptr;
-out:
-    free(buf);
-    // Descriptor 0 stands for standard input here and stays open.
-    if (fd > 0)
-        close(fd);
-    return why;
+    *data = buf.release();
+    return nullptr;
 }
 
 int fvc_read_config(const char *command, const char *path, char **doc, size_t *len)
@@ -252,19 +261,15 @@
             return err;
         // An empty value still gets a real block, so a null *data means failure and not zero
         // length.
-        uint8_t *buf = static_cast<uint8_t *>(malloc(size ? size : 1));
+        malloc_ptr<uint8_t> buf(static_cast<uint8_t *>(malloc(size ? size : 1)));
         if (!buf)
             return REGISTRY_ERROR_NOT_ENOUGH_MEMORY;
-        err = reg_query_value(key, name, type, buf, &size);
-        if (err == REGISTRY_ERROR_MORE_DATA) { // changed in between: again
-            free(buf);
+        err = reg_query_value(key, name, type, buf.get(), &size);
+        if (err == REGISTRY_ERROR_MORE_DATA) // changed in between: again
             continue;
-        }
-        if (err) {
-            free(buf);
+        if (err)
             return err;
-        }
-        *data = buf;
+        *data = buf.release();
         *len = size;
         return 0;
     }
